RestoreRecord::read accepts damaged restore records and hands out guessed values. A repeated stage, archive or safety line silently replaces the earlier one, a last line cut short can still pass with a wrong inode, and any odd "existed" field counts as "did not exist". Whatever finishes or undoes a restore then acts on the wrong folders. Such records should be refused with the existing "kan inte läsas" failure, and so should blank lines, malformed ids or path escapes, a folder named twice, and a file that fails while being read. Records we write ourselves, and records lacking the archive or safety line, must still be read.

The record decides what happens to a user's data folder after a restore was cut short, so the reader has to be more suspicious than the present loop in read() is. That loop checks the header, the keys and the number of fields, but it is lenient about what the fields contain and about how often a line may occur.

The clearest case is a file that stops early. The present code splits the result of readAll() at newlines and skips empty lines, so it cannot tell a last line that ended properly from one that broke off. Suppose the last folder line ends in the restored id 2049:5210 and the file stops two bytes short of the end of that id. The field then reads 2049:52, parseId finds a colon and two valid numbers, and the folder is appended with inode 52.

That value is worse than a missing one. A FolderId identifies a folder wherever it has been renamed to, so a wrong inode probably makes the recovery treat the restored folder as a stranger. Under the new lines the same text lacks its final newline, parseRecord returns nothing, and read() returns the failure from unreadable().

The second case is repetition. With a stage line saying swapping followed by one saying swapped, the present loop assigns record.stage twice and the result is Stage::Swapped. According to the declaration of Stage, swapping is undone when found and swapped is finished, so the two lines ask for opposite actions. contentsOf() writes the stage once, so I see no reason to prefer the later line, and the new parser refuses the second one. The archive and safety lines get the same treatment.

The "existed" field has a similar weakness. The present comparison with "1" turns an empty field, "x" or "11" into false, which states that the data folder had no such folder before. That is a definite claim derived from garbage. parseFolder() now accepts only "0" and "1", the two characters that folderLine() writes.

For ids I compare the parsed value with the text it came from: idText() of the result must equal the field. This makes the two ok flags unnecessary, because a failed toULongLong gives 0 and the text then differs, unless the field really was a canonical 0. It also refuses 2049:0052, which the present code reads as inode 52. The parsed value is assigned to id only on success, so the function no longer leaves a half-written id behind.

Paths follow the same idea. fromPercentEncoding() does not report a broken escape, so decodedPath() has no way to signal damage. parsePath() encodes the decoded bytes again with the same "/" exception that encodedPath() uses and requires the original field back. A field ending in "%4" decodes to a literal percent sign and a 4, encodes again as "%254", and is refused. I compare bytes before converting to QString, so the check does not depend on how decodeName() treats unusual names.

There is a much shorter alternative: parse as today, call contentsOf() on the result, and require it to equal the bytes of the file. It would catch all of these cases in one comparison. However, it would also refuse a record without an archive or safety line, and one whose lines stand in another order. The present comment says outright that those two lines may be absent, and I do not want to withdraw that as a side effect.

So I put the line handling into a small RecordParser that remembers which single lines it has taken. Its first() helper uses std::exchange to set the flag and report whether it was clear before. The key and field-count checks remain, and a line with an unknown key is still refused. An empty line now falls out as a line with one field, so it is refused too, instead of being skipped.

A folder named twice needs its own check, because folder lines are meant to repeat. takeFolder() compares top and real with the folders already collected and refuses a match on either. A restore replaces Lib and Errors, so two entries for the same one cannot both be right, and appending both would probably make the recovery handle the folder twice.

The reading itself can fail as well. QFile::readAll() returns the bytes it got before an error, and the present code passes them straight to split(). If they happen to end at a line boundary, the result is a well-formed record with fewer folders. read() now looks at in.error() before it parses anything. A file that ends exactly after a newline without a read error still looks complete, and recognising that would need a count in the stored format. I leave the format alone, since records from a restore cut short by the current program have to stay readable.

On the writing side I only move the folder line out of contentsOf() into folderLine(), directly above parseFolder(), so that the order of the seven fields is visible in one place for both directions. The bytes are the same as before. parseStage() goes through stageName() for the same reason: the names are then spelled once, and the reader cannot drift from the writer.

For callers, the signature of read() and the failure text stay as they are, and an absent record still gives an empty optional through the branch above the replaced lines. The only difference they notice is that some files which used to produce a record now produce the failure. The recovery presumably handles that failure already, because unknown keys and bad headers lead to it today. I deliberately do not judge whether the ids fit the stage or whether staging may be empty, since that depends on when the restore fills those in, which still has to be checked.

Tests should pin down both directions. A record with both folders, a path containing a space, a TAB and a non-ASCII letter, and each of the three stages should come back from read() as it was passed to write(). Starting from such a file, one test per kind of damage should expect the failure: the final newline missing, the last inode shortened, a second stage, archive or safety line, "x" as the existed field, an id with leading zeros, a broken escape, a blank line, and the Lib line repeated. A hand-written record without the archive and safety lines should still be accepted with both paths empty, so that this tolerance is not lost later by accident.

@@ -26,9 +26,15 @@
     return QFile::encodeName(path).toPercentEncoding("/");
 }
 
-QString decodedPath(const QByteArray &field)
-{
-    return QFile::decodeName(QByteArray::fromPercentEncoding(field));
+// Takes only what encodedPath() writes. A damaged escape decodes to something all the same, but
+// does not encode back to the same field.
+bool parsePath(const QByteArray &field, QString &path)
+{
+    const QByteArray name = QByteArray::fromPercentEncoding(field);
+    if (name.toPercentEncoding("/") != field)
+        return false;
+    path = QFile::decodeName(name);
+    return true;
 }
 
 QByteArray idText(const FolderId &id)
@@ -36,15 +42,20 @@
     return QByteArray::number(id.device) + ':' + QByteArray::number(id.inode);
 }
 
+// Takes only what idText() writes, and leaves `id` alone otherwise.
 bool parseId(const QByteArray &text, FolderId &id)
 {
     const qsizetype colon = text.indexOf(':');
-    bool deviceOk = false, inodeOk = false;
-    // When there is no colon, or the colon is first, the result is false; `id` may still have been
-    // partly written.
-    id.device = text.left(colon).toULongLong(&deviceOk);
-    id.inode = text.mid(colon + 1).toULongLong(&inodeOk);
-    return colon > 0 && deviceOk && inodeOk;
+    if (colon <= 0)
+        return false;
+    FolderId parsed;
+    parsed.device = text.left(colon).toULongLong();
+    parsed.inode = text.mid(colon + 1).toULongLong();
+    // A part that is no number gives 0 above, so it differs from its text here.
+    if (idText(parsed) != text)
+        return false;
+    id = parsed;
+    return true;
 }
 
 const char *stageName(RestoreRecord::Stage stage)
@@ -60,27 +71,132 @@
     return "";
 }
 
+bool parseStage(const QByteArray &name, RestoreRecord::Stage &stage)
+{
+    using Stage = RestoreRecord::Stage;
+    for (const Stage known : { Stage::Unpacking, Stage::Swapping, Stage::Swapped }) {
+        if (name == stageName(known)) {
+            stage = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One TAB-separated line: the key, then top, real, staging, existed as '1' or '0', and the
+// previous and restored ids. `top` is written as it stands, without percent-encoding, while the
+// paths are encoded.
+QByteArray folderLine(const RestoreRecord::Folder &folder)
+{
+    return "folder\t" + folder.top + '\t' + encodedPath(folder.real) + '\t' + encodedPath(folder.staging)
+        + '\t' + (folder.existed ? '1' : '0') + '\t' + idText(folder.previous) + '\t'
+        + idText(folder.restored) + '\n';
+}
+
+// The way back from folderLine(), given the fields of the line with the key first.
+bool parseFolder(const QList<QByteArray> &fields, RestoreRecord::Folder &folder)
+{
+    if (fields.size() != 7)
+        return false;
+    // Anything but the two written values is damage, not a "no".
+    const QByteArray &existed = fields.at(4);
+    if (existed != "0" && existed != "1")
+        return false;
+    folder.top = fields.at(1);
+    folder.existed = existed == "1";
+    return parsePath(fields.at(2), folder.real) && !folder.real.isEmpty()
+        && parsePath(fields.at(3), folder.staging) && parseId(fields.at(5), folder.previous)
+        && parseId(fields.at(6), folder.restored);
+}
+
 // Builds the whole record as text: the header line, then the stage, archive, safety and folder
-// lines in that order. Each folder is one TAB-separated line of top, real, staging, existed as '1'
-// or '0', then the previous and restored ids. `top` is written as it stands, without
-// percent-encoding, while the paths are encoded.
+// lines in that order.
 QByteArray contentsOf(const RestoreRecord &record)
 {
     QByteArray text = Header + '\n';
     text += QByteArray("stage\t") + stageName(record.stage) + '\n';
     text += "archive\t" + encodedPath(record.archive) + '\n';
     text += "safety\t" + encodedPath(record.safetyCopy) + '\n';
-    for (const RestoreRecord::Folder &folder : record.folders) {
-        text += "folder\t" + folder.top + '\t' + encodedPath(folder.real) + '\t' + encodedPath(folder.staging)
-            + '\t' + (folder.existed ? '1' : '0') + '\t' + idText(folder.previous) + '\t'
-            + idText(folder.restored) + '\n';
-    }
+    for (const RestoreRecord::Folder &folder : record.folders)
+        text += folderLine(folder);
     return text;
 }
 
 Status unreadable(const QString &path)
 {
     return Status::failure(QStringLiteral("%1 kan inte läsas").arg(path));
+}
+
+// Collects the lines after the header into a record. Damage is refused, never guessed around:
+// folders are swapped back or cleared away on the word of the record.
+class RecordParser
+{
+public:
+    // False when the line is damaged, of no known kind, or repeats one that may come only once.
+    bool take(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.split('\t');
+        const QByteArray &key = fields.first();
+        if (key == "folder")
+            return takeFolder(fields);
+        if (fields.size() != 2)
+            return false;
+        if (key == "stage")
+            return first(m_staged) && parseStage(fields.at(1), m_record.stage);
+        if (key == "archive")
+            return first(m_archived) && parsePath(fields.at(1), m_record.archive);
+        if (key == "safety")
+            return first(m_safe) && parsePath(fields.at(1), m_record.safetyCopy);
+        return false;
+    }
+
+    // A stage line is required. Archive and safety may be absent and then keep their default
+    // values.
+    bool complete() const { return m_staged; }
+    const RestoreRecord &record() const { return m_record; }
+
+private:
+    static bool first(bool &seen) { return !std::exchange(seen, true); }
+
+    // Folder lines may repeat, but each must name a folder of its own.
+    bool takeFolder(const QList<QByteArray> &fields)
+    {
+        RestoreRecord::Folder folder;
+        if (!parseFolder(fields, folder))
+            return false;
+        for (const RestoreRecord::Folder &known : std::as_const(m_record.folders)) {
+            if (known.top == folder.top || known.real == folder.real)
+                return false;
+        }
+        m_record.folders.append(folder);
+        return true;
+    }
+
+    RestoreRecord m_record;
+    bool m_staged = false;
+    bool m_archived = false;
+    bool m_safe = false;
+};
+
+// The way back from contentsOf(); nothing when the text is damaged.
+std::optional<RestoreRecord> parseRecord(const QByteArray &text)
+{
+    // The last line ends in a newline too. Without it the text was cut off, even when that line
+    // still looks whole (an inode that lost its last digits).
+    if (!text.endsWith('\n'))
+        return std::nullopt;
+    const QList<QByteArray> lines = text.chopped(1).split('\n');
+    // The first line must equal the header exactly, or the whole text is rejected.
+    if (lines.first() != Header)
+        return std::nullopt;
+    RecordParser parser;
+    for (const QByteArray &line : lines.mid(1)) {
+        if (!parser.take(line))
+            return std::nullopt;
+    }
+    if (!parser.complete())
+        return std::nullopt;
+    return parser.record();
 }
 
 // A single write() may take only part of the buffer, so it loops until all bytes are out. EINTR is
@@ -133,7 +249,8 @@
 }
 
 // No record on disk gives an empty optional rather than an error. A symlink left under the name
-// counts as unreadable, even when exists() is false because it dangles.
+// counts as unreadable, even when exists() is false because it dangles. So does a record with any
+// damaged line: none of it is used then.
 Result<std::optional<RestoreRecord>> RestoreRecord::read(const QString &dataFolder)
 {
     const QString file = path(dataFolder);
@@ -143,53 +260,14 @@
             return std::optional<RestoreRecord>();
         return unreadable(file);
     }
-    const QList<QByteArray> lines = in.readAll().split('\n');
-    // The first line must equal the header exactly, or the whole file is rejected.
-    if (lines.value(0) != Header)
+    const QByteArray text = in.readAll();
+    // readAll() returns what it got before an error, which may look like a shorter record.
+    if (in.error() != QFileDevice::NoError)
         return unreadable(file);
-    RestoreRecord record;
-    bool staged = false;
-    // Empty lines are skipped, including the one after the final newline. An unknown key or a
-    // wrong field count fails the whole read. A repeated stage, archive or safety line overwrites
-    // the earlier one, while each folder line appends.
-    for (const QByteArray &line : lines.mid(1)) {
-        if (line.isEmpty())
-            continue;
-        const QList<QByteArray> fields = line.split('\t');
-        const QByteArray &key = fields.first();
-        if (key == "stage" && fields.size() == 2) {
-            staged = true;
-            if (fields.at(1) == "unpacking")
-                record.stage = Stage::Unpacking;
-            else if (fields.at(1) == "swapping")
-                record.stage = Stage::Swapping;
-            else if (fields.at(1) == "swapped")
-                record.stage = Stage::Swapped;
-            else
-                return unreadable(file);
-        } else if (key == "archive" && fields.size() == 2) {
-            record.archive = decodedPath(fields.at(1));
-        } else if (key == "safety" && fields.size() == 2) {
-            record.safetyCopy = decodedPath(fields.at(1));
-        } else if (key == "folder" && fields.size() == 7) {
-            Folder folder;
-            folder.top = fields.at(1);
-            folder.real = decodedPath(fields.at(2));
-            folder.staging = decodedPath(fields.at(3));
-            folder.existed = fields.at(4) == "1";
-            if (folder.real.isEmpty() || !parseId(fields.at(5), folder.previous)
-                || !parseId(fields.at(6), folder.restored))
-                return unreadable(file);
-            record.folders.append(folder);
-        } else {
-            return unreadable(file);
-        }
-    }
-    // A stage line is required. Archive and safety may be absent and then keep their default
-    // values.
-    if (!staged)
+    const std::optional<RestoreRecord> record = parseRecord(text);
+    if (!record)
         return unreadable(file);
-    return std::optional<RestoreRecord>(record);
+    return record;
 }
 
 Status RestoreRecord::remove(const QString &dataFolder)
